In LevelStore::parse, the checks that decide a file's version are mixed up with the checks on its contents. A current-version file with the wrong number of lines is refused only because it drops into the older version's header check, and the loop over the lamps mixes number ranges, line shape and duplicates in one condition. This makes the format hard to follow and risky to extend. Please restructure the parsing so that the header settles the version, the version settles the line count, and a lamp line is read in one self-contained step. Accepted files, refused files and resulting states must all stay the same.

The parser accepts two versions of the level file. The current one starts with Header, has one line per lamp and ends with a Blackout line. The older one starts with FirstHeader and stops after the lamps. Since LampCommand::MaxLamps is 16, a current file has 18 lines and an older one has 17. Those rules are simple, but parse does not state them in that order, and a reader has to work them out from how its branches interact.

The main difficulty is the first condition, which tests the header and the line count together. If either test fails, control moves to the else-if, which only asks whether the list is empty or the first line differs from FirstHeader. A text with the current header and a missing lamp line therefore ends up in the branch meant for the older version. It is refused there because its header is not the old one, although the actual fault is its length. The result is right, but the reason is accidental.

When the first condition succeeds, the code calls takeLast to remove the Blackout line, so that the remaining list has the shape of an older file and one later count check serves both. That is compact, but the meaning of lines.size() then depends on which branch ran. Anyone adding a third version would have to keep track of what had already been taken off the list.

The lamp loop has a similar problem on a smaller scale. It finds the separator, converts two numbers with decimal, compares them with their limits, checks for a repeated lamp and stores the level. The helper reports a malformed number as -1, so the loop needs a lower bound and an upper bound for each value. Four range comparisons and the duplicate check share one condition, although only the duplicate check depends on the earlier lines.

I want the header to be the only thing that decides the version. After refusing an empty list, parse compares the first line with Header, and if that does not match it requires FirstHeader. The version then fixes the exact count: the shared lines, plus one when there is a Blackout line. A named constant for the shared part, one header plus one line per lamp, lets the count check and the loop bound rely on the same definition. The list keeps all its lines, and the Blackout line is simply its last one.

For the lamp lines, I move the work that concerns a single line into a helper in the anonymous namespace. It returns a lamp and a level, or an empty std::optional. The loop keeps only what concerns the file as a whole: it refuses a lamp that has already been seen, and otherwise marks it and stores its level. The array of seen lamps stays in parse, because the helper has no knowledge of other lines and should not need any.

decimal changes along with this. It gets an upper limit and returns std::optional<int> instead of a sentinel. Its digit check already rules out negative values, so the only range check it needs is whether the value exceeds the limit. The lamp passes LampCommand::MaxLamps - 1, which is 15, and the level passes LampCommand::MaxLevel, which is 255. The limit on the number of digits stays, because it is what keeps the multiplication from overflowing, and leading zeros are still accepted.

I considered a table with one entry per version, holding the header, the line count and a flag for Blackout. With two versions that differ by one optional line, the table would need more explanation than the two header comparisons it replaces. I also considered a reader that walks the bytes without a list of lines. That would replace splitting code that already works, and it would make the total count harder to check up front. Neither option makes the rules easier to see, so I keep the list.

Take a text with the current header, fifteen lamp lines and a valid Blackout line, which is 17 lines. At present the combined condition fails on the count, and the else-if refuses the text because its first line is not FirstHeader. In the new form the first line selects the current version, the expected count is 18, and 17 fails that comparison directly. The opposite mix, an old header with sixteen lamps and a Blackout line, has 18 lines. It is refused by the count check both before and after, since the older version must have 17.

For a single line, take "L12=200". The separator is at position 3, so both forms read lamp 12 and level 200. With "L15=256", decimal currently returns 256 and the loop rejects it for exceeding 255; in the new form decimal itself returns no value and the helper passes that on. "L=5" yields an empty lamp number, which fails in both forms. "L007=5" still means lamp 7, and if lamp 7 has already appeared, the check against seen refuses it as it does now.

The order of some checks shifts, but this cannot be observed, because every failure gives the same std::nullopt and parse has no side effects. The carriage returns are still removed before the header is compared, so CRLF files follow the same path. The signature of parse and the State it returns are unchanged, so a caller that parses a text and passes the result to write needs no adjustment. The text that is written is not touched either.

The tests should pin down the boundaries between the versions: each header with 17 and with 18 lines, a current file whose last line is neither accepted Blackout spelling, and an empty text. For lamp lines, the useful cases are levels 255 and 256, lamps 15 and 16, a missing number, and a repeated lamp in a file of otherwise correct length. Some of these are probably covered already. All of them should give the same result before and after the restructuring, which makes them a good check on it.

@@ -19,24 +19,51 @@
 constexpr char Separator = '=';
 constexpr int MaxDigits = 3;
 constexpr int DecimalBase = 10;
+// What both versions hold: the header, then one line per lamp. Version 2 adds the Blackout line.
+constexpr qsizetype SharedLines = 1 + LampCommand::MaxLamps;
 // Compared byte for byte, so "Blackout = 1" or "Blackout=01" makes the file damaged.
 const QByteArray BlackoutOff("Blackout=0");
 const QByteArray BlackoutOn("Blackout=1");
 
-// A plain decimal number of one to three digits, no sign and no blanks; -1 otherwise.
-int decimal(const QByteArray &text)
+// A plain decimal number of one to three digits, no sign and no blanks, and at most max; none
+// otherwise.
+std::optional<int> decimal(const QByteArray &text, int max)
 {
     // At most three digits keeps the value under 1000, so it cannot overflow; leading zeros pass,
     // "007" giving 7.
     if (text.isEmpty() || text.size() > MaxDigits)
-        return -1;
+        return std::nullopt;
     int value = 0;
     for (const char c : text) {
         if (c < '0' || c > '9')
-            return -1;
+            return std::nullopt;
         value = value * DecimalBase + (c - '0');
     }
+    if (value > max)
+        return std::nullopt;
     return value;
+}
+
+struct LampLine
+{
+    int lamp = 0;
+    int level = 0;
+};
+
+// Reads one L<lamp>=<level> line; none if its shape is wrong or either number is out of range.
+// Whether the lamp came before is for the caller to check.
+std::optional<LampLine> lampLine(const QByteArray &line)
+{
+    const qsizetype separator = line.indexOf(Separator);
+    if (!line.startsWith(LampPrefix) || separator < 0)
+        return std::nullopt;
+    // For "L12=200" the separator sits at 3, so the lamp is "12" and the level "200"; "L=5"
+    // leaves an empty lamp and fails.
+    const std::optional<int> lamp = decimal(line.mid(1, separator - 1), LampCommand::MaxLamps - 1);
+    const std::optional<int> level = decimal(line.mid(separator + 1), LampCommand::MaxLevel);
+    if (!lamp || !level)
+        return std::nullopt;
+    return LampLine { *lamp, *level };
 }
 
 } // namespace
@@ -63,36 +90,30 @@
         if (line.endsWith('\r'))
             line.chop(1);
     }
+    if (lines.isEmpty())
+        return std::nullopt;
+    // The header alone names the version, and the version fixes the number of lines.
+    const bool hasBlackout = lines.first() == Header;
+    if (!hasBlackout && lines.first() != FirstHeader)
+        return std::nullopt;
+    if (lines.size() != SharedLines + (hasBlackout ? 1 : 0))
+        return std::nullopt;
+
     State state;
-    if (!lines.isEmpty() && lines.first() == Header && lines.size() == 2 + LampCommand::MaxLamps) {
-        // With the Blackout line taken off, a version 2 file has the version 1 shape, so one count
-        // check below serves both.
-        const QByteArray blackout = lines.takeLast();
+    if (hasBlackout) {
+        const QByteArray &blackout = lines.last();
         if (blackout != BlackoutOn && blackout != BlackoutOff)
             return std::nullopt;
         state.blackout = blackout == BlackoutOn;
-    } else if (lines.isEmpty() || lines.first() != FirstHeader) {
-        return std::nullopt;
     }
-    if (lines.size() != 1 + LampCommand::MaxLamps)
-        return std::nullopt;
 
-    Levels &levels = state.levels;
     std::array<bool, LampCommand::MaxLamps> seen {};
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray &line = lines.at(i);
-        const qsizetype separator = line.indexOf(Separator);
-        if (!line.startsWith(LampPrefix) || separator < 0)
+    for (qsizetype i = 1; i < SharedLines; ++i) {
+        const std::optional<LampLine> entry = lampLine(lines.at(i));
+        if (!entry || seen.at(entry->lamp))
             return std::nullopt;
-        // For "L12=200" the separator sits at 3, so the lamp is "12" and the level "200"; "L=5"
-        // leaves an empty lamp and fails.
-        const int lamp = decimal(line.mid(1, separator - 1));
-        const int level = decimal(line.mid(separator + 1));
-        if (lamp < 0 || lamp >= LampCommand::MaxLamps || level < 0 || level > LampCommand::MaxLevel
-            || seen.at(lamp))
-            return std::nullopt;
-        seen.at(lamp) = true;
-        levels.at(lamp) = level;
+        seen.at(entry->lamp) = true;
+        state.levels.at(entry->lamp) = entry->level;
     }
     // Sixteen lines without a lamp twice name every lamp once.
     return state;
